The state we keep for joysticks and controllers is wrong around plugging in and out. A newly opened device starts with all axes at 0 and all buttons up, so a pedal resting at the end of its range reads as centred until it moves, and a button already held is not taken up. Unplugging a device with a button held queues no release, so the game sees that button down for good. Axes should read the position SDL knows, held buttons should arrive as presses, and unplugging should release whatever was held.

The state of an opened device lives in its DeviceLink: one int per axis and one byte per button. Both add_pad and add_stick fill these vectors with zeros and push the link, and from then on only events change them. That is correct only if the device is at rest with every axis centred at the moment it is opened, and if nothing is held at the moment it goes away. Neither assumption is safe.

The axis case is the most visible. SDL reports axis motion as changes, and it probably sends nothing for a control that just sits where it is. Take a pedal that rests at raw -32768. Under the present lines its entry in axes is 0, so a reader sees a centred control. When the rider first touches it and it moves to -30000, the value jumps from 0 to -30000, although the pedal has travelled less than a tenth of its range. With the new lines the entry is -32767 as soon as SDL knows the position, and the first touch is a small step from there.

This matters for binding capture too. Capture notes where each axis stands at the start and accepts one that travels at least CAPTURE_AXIS_TRAVEL, which is 0.5 of raw / 32768. A pedal wrongly noted at 0 appears to travel about 0.9 on that first touch, so it can be bound with the wrong range by someone who only brushed against it.

Buttons have a similar gap at plug-in. The stored state is 0, and device_button ignores any event that repeats the stored state. If SDL sends no press for a button that was already down when the device was opened, its later release also matches the stored 0 and is dropped, so that hold never reaches the game. Whether SDL sends the press probably depends on the kind of device and the driver, so I prefer to ask for the state directly.

At unplug the fault is plainer. The SDL_JOYDEVICEREMOVED case calls detach and nothing else, and no release goes into the queue. If button 3 is held when the cable comes out, the last thing the game heard is the press of the device's base plus 3. With the new lines a release with that same code is queued, timed by the removal event. Some SDL versions may send releases of their own first; in that case the stored state is already 0 and device_button drops ours, so there is no double release.

For the axes I considered asking SDL for the value on every read. That would bypass the event stream, and with a message thread it would move joystick calls onto the reading thread. Instead, settle_axes fills only entries that are still 0, and events keep overwriting them as they do now. An entry that already holds a non-zero value is never touched.

Filling the axes once at opening is not enough, because a device may deliver its first report some time later, and SDL may then stay silent until the control really moves. So translate_pending_events also calls settle_axes for each link after the queue is drained. The program pumps events often, and the work is one short loop over the axes still at 0, so the cost is small. It holds device_lock, the same lock under which non-window events are already translated, and it does so outside the per-event lock scope.

Controller triggers need one precaution. A trigger is often bound to a whole joystick axis whose low end means released. Before the first report SDL holds 0 for that joystick axis, and mapped to the trigger's range that 0 would come out at about half pulled. current_pad_axis therefore looks up the binding and asks SDL_JoystickGetAxisInitialState whether the underlying axis has reported at all. If it has not, the entry stays 0, and a later pump picks it up. Sticks go through the same test.

There is also a small trap with pad y axes, where pad_axis_value turns a raw 0 into -1. If I passed a centred stick through it, a fresh pad would read -1 where it reads 0 today. current_pad_axis returns 0 for a raw 0 and converts only other values, so a centred pad still starts at 0. Pushing the same stick fully up gives raw -32768, which comes out as 32767, just as a motion event would leave it.

For buttons held at opening, press_held_buttons goes through device_button instead of writing the buttons vector. Writing the state silently would be worse than the present behaviour: a press that SDL sends later would look like a repeat and would vanish. Through device_button the press is queued once, and a later duplicate from SDL is discarded. The visible consequence is that a controller button held while the game starts or the device is plugged in arrives as an ordinary press, which is what I want.

These presses are stamped with SDL_GetTicks, since nobody knows when the button actually went down. sdl_event_time keeps times from running backwards, so events still waiting with slightly older stamps move up to that moment. This happens only when something is held at plug-in and amounts to the few milliseconds those events have been waiting, so I accept it rather than carry a time stamp through attach and every one of its callers.

Hats count as buttons here, four for each hat starting at hat_base, so they need the same treatment. The SDL_JOYHATMOTION case has the direction loop inline; I move it into device_hat so that the opening code and the event code number the directions in one way. Likewise the clamp to -32767 becomes stick_axis_value and is shared by motion events and settle_axes. device_button itself has to sit above add_pad, because the opening code now calls it; its body does not change.

The release belongs in the removal case and not in detach, because devices_close also goes through detach and nobody needs release events from a window that is closing. It has to run before detach, which erases the link that holds the button states. An unknown instance id gives no link and so queues nothing, which matters because the fuzzer feeds events straight to translate. Queueing under the device lock follows the documented order: event_lock may be taken while device_lock is held, never the reverse.

Tests should pin down both ends. A link with buttons 3 and 7 stored as down, followed by a removal event, should give exactly two releases with the right codes, and none for the buttons that are up. A link whose buttons are all up should give no event. With a virtual joystick, an axis set to -32768 should read -32767 without any motion event reaching translate, an axis at 0 should still read 0, and a button that is down at opening should give one press even when SDL sends its own as well.

@@ -102,6 +102,93 @@
     return std::clamp(v, -32768, 32767);
 }
 
+// Joystick axes: -32767..32767, so both ends lie equally far from the centre.
+int stick_axis_value(int v) {
+    return std::max(v, -32767);
+}
+
+// Whether SDL has had a first report for this joystick axis. Until then it
+// gives the axis as 0, wherever the control really stands.
+bool axis_reported(SDL_Joystick* j, int axis) {
+    Sint16 first = 0;
+    return SDL_JoystickGetAxisInitialState(j, axis, &first) == SDL_TRUE;
+}
+
+// Where a joystick axis stands now, as a motion event would store it; 0 while
+// SDL does not know.
+int current_stick_axis(const DeviceLink& l, int axis) {
+    if (!axis_reported(l.joystick, axis)) return 0;
+    return stick_axis_value(SDL_JoystickGetAxis(l.joystick, axis));
+}
+
+// The same for a pad axis.
+int current_pad_axis(const DeviceLink& l, int axis) {
+    const SDL_GameControllerAxis which = static_cast<SDL_GameControllerAxis>(axis);
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(l.pad, which);
+    // A trigger bound to a whole joystick axis rests at that axis's low end, so the 0 of an axis
+    // without a report would read as a trigger pulled half way.
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && !axis_reported(l.joystick, bind.value.axis)) return 0;
+    int raw = SDL_GameControllerGetAxis(l.pad, which);
+    // pad_axis_value turns a y axis at 0 into -1; a centred axis that never moved stays 0.
+    return raw == 0 ? 0 : pad_axis_value(axis, raw);
+}
+
+// SDL sends motion only when a control moves, so an axis that rests away from
+// 0 has to be asked for. Axes that already hold a value are left to the events.
+void settle_axes(DeviceLink& l) {
+    for (size_t a = 0; a < l.axes.size(); a++) {
+        if (l.axes[a] != 0) continue;
+        const int axis = static_cast<int>(a);
+        l.axes[a] = l.pad ? current_pad_axis(l, axis) : current_stick_axis(l, axis);
+    }
+}
+
+void device_button(ZumiWindow* w, DeviceLink& l, int button, bool down, Uint32 timestamp) {
+    // Drops the -1 from pad_button_bit and any button beyond this device's count.
+    if (button < 0 || button >= static_cast<int>(l.buttons.size())) return;
+    uint8_t state = down ? 0x80 : 0;
+    // 0x80 means down and 0 means up. A repeat of the stored state queues nothing, so only changes
+    // become events.
+    if (l.buttons[static_cast<size_t>(button)] == state) return;
+    l.buttons[static_cast<size_t>(button)] = state;
+    // Buttons at or past DEVICE_BUTTON_LIMIT keep their state but send no event. The event code is
+    // the device's base plus the button.
+    if (button < DEVICE_BUTTON_LIMIT)
+        queue_event(w, w->names.devices[l.device].base + button, down, sdl_event_time(w, timestamp));
+}
+
+// Each of a hat's four directions is a button at hat_base + 4*hat + k, in the
+// order up, right, down, left. With hat_base 10, hat 1 pressed left is button
+// 17. All four are sent, and device_button queues only those that changed.
+void device_hat(ZumiWindow* w, DeviceLink& l, int hat, Uint8 value, Uint32 timestamp) {
+    static constexpr Uint8 DIRECTIONS[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (int k = 0; k < 4; k++)
+        device_button(w, l, l.hat_base + 4 * hat + k, (value & DIRECTIONS[k]) != 0, timestamp);
+}
+
+// Queues a press for whatever is already down on a device just opened. Should
+// SDL send the same press later, device_button drops it as a repeat.
+void press_held_buttons(ZumiWindow* w, DeviceLink& l) {
+    const Uint32 now = SDL_GetTicks();  // when the button really went down is not known
+    if (l.pad) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+            if (SDL_GameControllerGetButton(l.pad, static_cast<SDL_GameControllerButton>(b)))
+                device_button(w, l, pad_button_bit(b), true, now);
+        return;
+    }
+    for (int b = 0; b < l.hat_base; b++)
+        if (SDL_JoystickGetButton(l.joystick, b)) device_button(w, l, b, true, now);
+    for (int h = 0; h < SDL_JoystickNumHats(l.joystick); h++)
+        device_hat(w, l, h, SDL_JoystickGetHat(l.joystick, h), now);
+}
+
+// Queues a release for every button the device still holds, hat directions
+// included; device_button passes over those that are up.
+void release_buttons(ZumiWindow* w, DeviceLink& l, Uint32 timestamp) {
+    for (size_t b = 0; b < l.buttons.size(); b++)
+        device_button(w, l, static_cast<int>(b), false, timestamp);
+}
+
 // Linear search by SDL instance id; returns null when no link has that id.
 DeviceLink* link_for(ZumiWindow* w, SDL_JoystickID id) {
     for (DeviceLink& l : w->links)
@@ -131,10 +218,13 @@
     // Later events carry the instance id, not the index, so link_for matches on it.
     l.instance = SDL_JoystickInstanceID(l.joystick);
     l.pad_number = number;
-    // Registered under its pad name with the fixed counts; button and axis state starts all zero.
+    // Registered under its pad name with the fixed counts. Button and axis state starts all zero
+    // and then takes over what the controller shows at this moment.
     l.device = add_input_device(w->names, name, PAD_BUTTONS, PAD_AXES, false);
     l.axes.assign(PAD_AXES, 0);
     l.buttons.assign(PAD_BUTTONS, 0);
+    settle_axes(l);
+    press_held_buttons(w, l);
     w->links.push_back(l);
     zumi_log("%s found\n", name);
 }
@@ -176,6 +266,9 @@
     l.device = add_input_device(w->names, product, buttons, axes, false);
     l.axes.assign(static_cast<size_t>(axes), 0);
     l.buttons.assign(static_cast<size_t>(buttons), 0);
+    // A pedal may rest at the end of its range, and a button may be down already.
+    settle_axes(l);
+    press_held_buttons(w, l);
     // Logs each axis under the name the names table gives it; nothing else is done per axis.
     for (int a = 0; a < axes; a++) {
         zumi_log("axis %d is %s\n", a, "absolute");
@@ -221,20 +314,6 @@
         w->links.erase(w->links.begin() + static_cast<long>(i));
         return;
     }
-}
-
-void device_button(ZumiWindow* w, DeviceLink& l, int button, bool down, Uint32 timestamp) {
-    // Drops the -1 from pad_button_bit and any button beyond this device's count.
-    if (button < 0 || button >= static_cast<int>(l.buttons.size())) return;
-    uint8_t state = down ? 0x80 : 0;
-    // 0x80 means down and 0 means up. A repeat of the stored state queues nothing, so only changes
-    // become events.
-    if (l.buttons[static_cast<size_t>(button)] == state) return;
-    l.buttons[static_cast<size_t>(button)] = state;
-    // Buttons at or past DEVICE_BUTTON_LIMIT keep their state but send no event. The event code is
-    // the device's base plus the button.
-    if (button < DEVICE_BUTTON_LIMIT)
-        queue_event(w, w->names.devices[l.device].base + button, down, sdl_event_time(w, timestamp));
 }
 
 int mouse_button_code(int sdl_button) {
@@ -354,6 +433,9 @@
         attach(w, ev.jdevice.which, false);
         break;
     case SDL_JOYDEVICEREMOVED:
+        // Whatever the device still holds is released first, while its link is there to tell;
+        // no release could follow once the link is gone.
+        if (DeviceLink* l = link_for(w, ev.jdevice.which)) release_buttons(w, *l, ev.jdevice.timestamp);
         detach(w, ev.jdevice.which);
         break;
     case SDL_JOYBUTTONDOWN:
@@ -367,19 +449,13 @@
     case SDL_JOYHATMOTION: {
         DeviceLink* l = link_for(w, ev.jhat.which);
         if (!l || l->pad) break;
-        static constexpr Uint8 DIRECTIONS[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
-        // Each of the hat's four directions is a button at hat_base + 4*hat + k, in the order up,
-        // right, down, left. With hat_base 10, hat 1 pressed left is button 17. All four are sent,
-        // and device_button queues only those that changed.
-        for (int k = 0; k < 4; k++)
-            device_button(w, *l, l->hat_base + 4 * ev.jhat.hat + k, (ev.jhat.value & DIRECTIONS[k]) != 0,
-                          ev.jhat.timestamp);
+        device_hat(w, *l, ev.jhat.hat, ev.jhat.value, ev.jhat.timestamp);
         break;
     }
     case SDL_JOYAXISMOTION: {
         DeviceLink* l = link_for(w, ev.jaxis.which);
         if (l && !l->pad && ev.jaxis.axis < l->axes.size())
-            l->axes[ev.jaxis.axis] = std::max<int>(ev.jaxis.value, -32767);
+            l->axes[ev.jaxis.axis] = stick_axis_value(ev.jaxis.value);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -449,6 +525,10 @@
             translate(w, ev);
         }
     }
+    // A device may make its first report some time after it was opened, and a control that only
+    // rests where it is sends no motion, so axes still at 0 are asked for again here.
+    std::lock_guard<std::recursive_mutex> hold(w->device_lock);
+    for (DeviceLink& l : w->links) settle_axes(l);
 }
 
 void devices_open(ZumiWindow* w) {
